The FAT image fuzz target catches a crash, a hang or a file read at the wrong length, but it cannot notice wrong bytes. Results of sector reads are thrown away, and copying a file out to a descriptor is never exercised, although the reader offers it for large files.

For an image that opens, the target should stop when a copied file differs from the same file read whole, when one succeeds and the other fails, or when sectors inside the image do not come back as the image holds them. Sector reads reaching past the end must be refused. Existing inputs must keep their meaning.

The target walks the volume and reads each file it meets, but the only thing it asks of a successful read is that `data.size()` equals `n.size`. The content of `data` is dropped straight afterwards. A reader that follows the wrong cluster and still returns the right number of bytes passes without a sound, and on a damaged image that is one of the more likely mistakes.

The sector part is weaker still. It calls `read_sectors` for sector 0, sector 1 and the sector at `file_bytes() / sector.size()`, one at a time, and ignores both the boolean result and the buffer. Only a crash or a sanitizer report can fail there. The header promises false when any requested sector lies outside the file, and nothing here holds the reader to that promise.

The third gap is `copy_to`. `Volume` declares it as the way to write a file to a descriptor one run of adjacent clusters at a time, so that a large file need not fit in memory. The walk calls only `read`, so the target never exercises the copying path on a damaged chain.

The fuzzer has no independent idea of what a damaged image should contain, and a second FAT parser in the target would be a poor oracle with its own bugs. What it does have is two ways to the same bytes. `read` and `copy_to` both promise the contents of the same node, and `read_sectors` promises bytes of a file that the target has just written from `img`. Comparing those needs no knowledge of the format.

For files, I keep the result of `read` as a boolean, retain the length check, and then hand the node, the boolean and `data` to a helper that copies the same file. The helper requires both calls to succeed or both to fail. I do not compare the error numbers, because the header says only that each call returns 0 or a DOS error, and a fuzz check should not be stricter than the contract. After a failed copy I ignore the output, since the header allows part of the file to have been written by then.

The copy needs a destination. A pipe could block once its buffer fills, because the same thread writes and reads, so a regular temporary file is safer. `TempFile` already makes one but closes the descriptor at once. I let it keep `fd` open and close it in the destructor, which serves both the image and the copy. The image is still written and opened through its path, so holding its descriptor as well does no harm.

The output file is reused for all files, so stale content has to go. The helper truncates it and seeks to offset 0 before each copy, because `copy_to` writes at the current offset. It then reads back with `pread`, asking for one byte more than `data` holds. For a file of 5 bytes reading as `alpha`, it asks for 6 and expects 5. If the copy wrote `alphb`, the present target has no chance to see it, while the new comparison aborts. If the copy wrote 6 bytes, the extra byte makes `copied` longer than `data`, so that aborts too. An empty file gives a request of 1 byte, a result of 0 and two equal empty strings.

For sectors, I compare against `img` and read both one and three sectors at a time, since a request that crosses the end is where a bounds check tends to go wrong. Take an image of 163840 bytes, which is 320 whole sectors. Today the target asks for sectors 0, 1 and 320 with a count of 1, and accepts any answer. With the new check, three sectors from 317 must succeed and match the last 1536 bytes, while three sectors from 319 must be refused, because the last of them would start at byte 164352.

An image longer than the base need not be a multiple of 512 bytes, and that calls for some care. With 163940 bytes there are still 320 whole sectors, and sector 320 starts inside the file but ends outside it. Refusal is the natural reading of the header, but I would rather not make the target abort over how a partial sector is treated. So I still issue that read, and demand a refusal only when the last requested sector starts at or past the end. Three sectors from 320 meet that condition, because the last one starts at byte 164864. The subtraction `whole - count` cannot wrap, since `img` is never shorter than `base`, which the file describes as a 160 KB floppy image.

Comparing with `img` also makes the write of the image matter. At present the stream is a temporary whose state nobody checks, so a full temporary directory leaves a short file, which would now look like a reader bug at the sector comparison. I name the stream, close it and abort if it failed. `TempFile` already aborts when `mkstemp` fails, so this treats an unusable temporary directory in the same way. A full disk during `copy_to` also ends in an abort, which I accept for the same reason.

The input format stays as it is: short inputs overwrite the start of the base, and longer ones are the whole image. I considered letting a leading byte choose which operations run, but that would shift every saved input by one byte. Running both comparisons on each image that opens costs one extra copy per file and a handful of small reads, which seems a fair price.

These checks are themselves the test, so what matters is that they pin the right things: equal success of `read` and `copy_to`, equal bytes including the length, exact sectors inside the image, and refusal beyond it. An empty input leaves the base untouched and is a good first run, because it should pass through the copy and sector checks with undamaged files. The saved inputs, if there are any, should then be replayed. An abort on one of them would probably be a real disagreement in the reader, and should be examined before any check is relaxed.

@@ -2,7 +2,8 @@
 // small valid 160 KB floppy image (boot sector, FATs, root, then the data of a file and a
 // subdirectory); an input longer than the image is the whole image. Whatever it holds, opening
 // either refuses it or gives a volume whose every directory lists and every file reads without
-// a hang, a crash or a read outside the file.
+// a hang, a crash or a read outside the file. Two ways to the same bytes must also agree: a file
+// copied to a descriptor with the file read whole, and BIOS sectors with the image itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,31 +57,68 @@
     return img;
 }
 
-void walk(const pc::image::Volume& v, const pc::image::Node& dir, int depth) {
+// `file` copied to `out_fd` must hold what reading it whole gave (`data`), or fail when the
+// read failed. What a failed copy leaves behind does not matter.
+void check_copy(const pc::image::Volume& v, const pc::image::Node& file, bool readable,
+                const std::string& data, int out_fd) {
+    if (::ftruncate(out_fd, 0) != 0 || ::lseek(out_fd, 0, SEEK_SET) != 0) std::abort();
+    if ((v.copy_to(file, out_fd) == 0) != readable) std::abort();
+    if (!readable) return;
+    std::string copied(data.size() + 1, '\0');  // one byte more, so that a longer copy shows
+    const ssize_t got = ::pread(out_fd, copied.data(), copied.size(), 0);
+    if (got < 0) std::abort();
+    copied.resize(static_cast<std::size_t>(got));
+    if (copied != data) std::abort();
+}
+
+// Sectors inside the image must come back as `img` holds them; a read whose last sector starts
+// at or past the end must be refused. `img` is never shorter than the base image.
+void check_sectors(const pc::image::Volume& v, const std::vector<uint8_t>& img) {
+    if (v.file_bytes() != img.size()) std::abort();
+    const uint64_t whole = img.size() / fat::kSectorBytes;
+    for (const unsigned count : {1u, 3u}) {
+        std::vector<uint8_t> got(count * fat::kSectorBytes);
+        for (const uint64_t s : {uint64_t{0}, uint64_t{1}, whole - count, whole - 1, whole}) {
+            const bool ok = v.read_sectors(s, count, got.data());
+            if (s + count <= whole) {
+                const auto want = img.begin() + static_cast<std::ptrdiff_t>(s * fat::kSectorBytes);
+                if (!ok || !std::equal(got.begin(), got.end(), want)) std::abort();
+            } else if (ok && (s + count - 1) * fat::kSectorBytes >= img.size()) {
+                std::abort();
+            }
+        }
+    }
+}
+
+void walk(const pc::image::Volume& v, const pc::image::Node& dir, int depth, int out_fd) {
     if (depth > 64) std::abort();  // a cycle the reader let through
     std::vector<pc::image::Node> entries;
     if (v.list(dir, entries) != 0) return;
     for (const auto& n : entries) {
         if (n.is_dir()) {
-            walk(v, n, depth + 1);
+            walk(v, n, depth + 1, out_fd);
         } else {
             std::string data;
-            if (v.read(n, data) == 0 && data.size() != n.size) std::abort();
+            const bool readable = v.read(n, data) == 0;
+            if (readable && data.size() != n.size) std::abort();
+            check_copy(v, n, readable, data, out_fd);
         }
     }
 }
 
-// The image file the reader opens, removed at exit.
+// A temporary file, open at `fd` and removed at exit: the image the reader opens, or the file
+// it copies to.
 struct TempFile {
     fs::path path;
+    int fd = -1;
     TempFile() {
         std::string templ = (fs::temp_directory_path() / "fuzz-fat-XXXXXX").string();
-        const int fd = ::mkstemp(templ.data());
+        fd = ::mkstemp(templ.data());
         if (fd < 0) std::abort();
-        ::close(fd);
         path = templ;
     }
     ~TempFile() {
+        ::close(fd);
         std::error_code ec;
         fs::remove(path, ec);
     }
@@ -91,17 +129,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> base = base_image();
     static TempFile temp;
+    static TempFile copy_file;
     const fs::path& file = temp.path;
     std::vector<uint8_t> img = size >= base.size() ? std::vector<uint8_t>(data, data + size) : base;
     if (size < base.size()) std::copy(data, data + size, img.begin());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    out.close();
+    if (!out) std::abort();  // a short image file would look like a wrong read
     auto v = pc::image::Volume::open(file, nullptr);
     if (v) {
-        walk(*v, v->root(), 0);
-        std::vector<uint8_t> sector(fat::kSectorBytes);
-        for (uint64_t s : {uint64_t{0}, uint64_t{1}, v->file_bytes() / sector.size()})
-            v->read_sectors(s, 1, sector.data());
+        walk(*v, v->root(), 0, copy_file.fd);
+        check_sectors(*v, img);
         (void)v->label();
         (void)v->free_clusters();
     }
